ImportRows works out what kind of input it has again and again: two flags choose between delete keys, CSV inserts and JSON objects when it reads a row, when it applies the row and when it counts the bytes read. The state of every kind sits side by side in the one function, so it is easy to update one choice and forget another. Settle the kind of input once, before the transaction starts, and keep reading, applying and byte counting for each kind together. Results, error texts, progress figures and commit points must stay as they are.

ImportRows handles three kinds of rows: the keys of a delete, one a line; CSV rows to insert, which go from their cells to the record; and everything else, which goes through a JSON object by field name. It keeps two booleans for this, deleting and by_cells, and consults them inside the row loop. The nested conditional that fills more picks among NextKeyLine, reader.NextCells and reader.Next. A few lines later by_cells picks between InsertCells and ApplyRow, and after that deleting picks between key_bytes and reader.BytesRead().

These three choices have to agree, and nothing makes them agree. If a row is read with NextCells but applied with ApplyRow, row.Values holds nothing from that row, because NextCells is only given row.Line. If keys are read with NextKeyLine but the bytes come from reader.BytesRead(), the progress figure comes from an object that has not read those keys. The compiler accepts either mistake. Another kind of input, or a change to how one of them reads, would have to be carried through each choice by hand.

The state has the same problem. columns matters only to CSV inserts, while key_lines and key_bytes matter only to deletes, yet all three are locals of ImportRows next to the batch counters. Someone following the transaction logic has to work out which of them are in play for the action at hand.

I want the decision made once, where the action and the CSV format are already known, with everything that depends on it held in one object. So I introduce a small abstract class, TRowSource, with Next, Apply and BytesRead. Line is a plain accessor on the base, since each kind records the line of its current row in a TInputRow. The three kinds become TKeyRows, TCellRows and TObjectRows, and the loop talks only to the base class.

The existing helpers already do the work, so I keep them. TKeyRows calls NextKeyLine and ApplyRow with TRowAction::kDelete, TCellRows calls NextCells and InsertCells, and TObjectRows calls reader_.Next and ApplyRow with its action. The calls that touch the table are therefore the same calls with the same arguments, and that is what makes me confident about a rewrite that is meant to be invisible from outside.

I consider two other shapes. A switch over an enum of input kinds would give the choice a name, but it would still be repeated for reading, applying and counting. Making the loop a template over the row type would avoid virtual calls, but the transaction handling would then be compiled three times, and the choice would turn into three calls with long argument lists. A few virtual calls per row are negligible next to a record write, so the abstract class is the simpler option.

Take a CSV insert whose input is a header line id,name followed by 1,Ann. Today by_cells is true and columns holds the positions of id and name. The loop calls reader.NextCells(&row.Line), which sets the line to 2, and then InsertCells. Afterwards ImportRows builds a TCellRows whose constructor looks up the same two names in the same order, Next passes &row_.Line to NextCells, and Apply passes columns_ to InsertCells. If the table refuses that row, Fail gets LineOf(source->Line()), so the detail still starts with "line 2: ".

Take a delete whose input is the two lines 7 and 9. Today deleting is true, NextKeyLine fills row, ApplyRow gets options.Action, and read is key_bytes. With the new code TKeyRows owns the line and byte counters, and BytesRead answers bytes_, the same counter that NextKeyLine advances. The value passed to steps.Report and to options.RowDone after each key is therefore the same as before.

Updates and JSON lines take the remaining branch. The condition for cells is still that options.Csv is set and the action is kInsert, so a CSV update goes to TObjectRows as it goes to reader.Next now. TObjectRows keeps a single row_ for the whole import, as the loop keeps a single row today. That matters because the reader reuses the object left from the previous CSV row when the keys match, and a fresh TInputRow for each row would lose that.

Empty CSV input needs care. The reader answers no header for it, so header is a null pointer and columns stays empty. The TCellRows constructor therefore accepts a null header and returns early instead of requiring ImportRows to check first. The first Next then asks the reader for a row and, as today, should get the end of the input.

Order and error handling are the other things to hold still. The source is built after the header has been checked and before StartTransaction, which is where the columns are looked up today, so a failure there still happens with no transaction open. Next stays inside the try block that calls Fail with an empty prefix, because the reader names the line itself. Apply stays inside the one that adds the line number. Neither try block moves, and the batch counting below them is untouched.

On lifetimes, the sources hold references to fields, reader and in. The first two are locals of ImportRows declared before the source, so they outlive it, and in belongs to the caller for the whole call. The unique_ptr needs the memory header, which I include directly. The base class has a virtual destructor because the sources are destroyed through it.

Callers should notice nothing. The table maintenance component passes a CSV format and an input size, the command-line tool reads standard input, and a fuzz target runs different actions with and without a CSV format. The signature and the options stay the same, so all of these compile as they are. The fuzz target can probably combine a delete with a CSV format, so I keep the delete test first: such a call still reads its rows as keys, as it does now.

Tests should pin the behaviour of each kind rather than the new classes. For a CSV insert, a JSON insert, a CSV update, a JSON update and a delete, a test should compare the stored records, the count, and the rows and bytes handed to RowDone. One bad row for each kind should give a detail with the right line number, and a bad row after a committed batch should leave count.Rows at the size of that batch. An empty CSV input should import zero rows and raise nothing.

@@ -1,6 +1,7 @@
 #include "engine/exchange/table_import.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,80 @@
   cursor.FreeAllBlobs(true);
 }
 
+// The rows of one kind of input: reads them one by one and applies each to
+// the table.
+class TRowSource {
+ public:
+  virtual ~TRowSource() = default;
+
+  // Reads the next row; false at the end of the input. The error of a line
+  // that is not a row names the line itself.
+  virtual bool Next() = 0;
+  // Applies the row read last, using `record` as the record buffer.
+  virtual void Apply(std::vector<std::uint8_t>& record) = 0;
+  // The bytes of the input read so far.
+  virtual std::int64_t BytesRead() const = 0;
+  // The line the row read last starts on.
+  std::int64_t Line() const { return row_.Line; }
+
+ protected:
+  TInputRow row_;
+};
+
+// The keys of a delete, one a line.
+class TKeyRows final : public TRowSource {
+ public:
+  TKeyRows(TFieldPositions& fields, std::istream& in) : fields_(fields), in_(in) {}
+
+  bool Next() override { return NextKeyLine(in_, &lines_, &bytes_, &row_); }
+  void Apply(std::vector<std::uint8_t>& record) override {
+    ApplyRow(TRowAction::kDelete, fields_, row_.Values, record);
+  }
+  std::int64_t BytesRead() const override { return bytes_; }
+
+ private:
+  TFieldPositions& fields_;
+  std::istream& in_;
+  std::int64_t lines_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
+// CSV rows to insert, which go from their cells to the record.
+class TCellRows final : public TRowSource {
+ public:
+  // `header` names the field of each column; null for empty input.
+  TCellRows(TFieldPositions& fields, TRowReader& reader, const std::vector<std::string>* header)
+      : cursor_(fields.Cursor()), reader_(reader) {
+    if (header == nullptr) return;
+    for (const std::string& name : *header) columns_.push_back(fields.Of(name));
+  }
+
+  bool Next() override { return reader_.NextCells(&row_.Line); }
+  void Apply(std::vector<std::uint8_t>& record) override { InsertCells(cursor_, reader_, columns_, record); }
+  std::int64_t BytesRead() const override { return reader_.BytesRead(); }
+
+ private:
+  TDataCursor& cursor_;
+  TRowReader& reader_;
+  std::vector<std::int32_t> columns_;
+};
+
+// The other rows, which go through a JSON object by field name.
+class TObjectRows final : public TRowSource {
+ public:
+  TObjectRows(TRowAction action, TFieldPositions& fields, TRowReader& reader)
+      : action_(action), fields_(fields), reader_(reader) {}
+
+  bool Next() override { return reader_.Next(&row_); }
+  void Apply(std::vector<std::uint8_t>& record) override { ApplyRow(action_, fields_, row_.Values, record); }
+  std::int64_t BytesRead() const override { return reader_.BytesRead(); }
+
+ private:
+  const TRowAction action_;
+  TFieldPositions& fields_;
+  TRowReader& reader_;
+};
+
 // Raises the import error of the table for the exception being handled,
 // its detail led by `line` ("line N: ") unless empty. A row's own fault is
 // UTF-8 text; the engine's errors are in its code page already.
@@ -122,43 +197,34 @@
       Fail(cursor, LineOf(header_line));
     }
   }
-  const bool deleting = options.Action == TRowAction::kDelete;
-  // CSV rows to insert go from their cells to the record; the others
-  // through a JSON object by field name.
-  const bool by_cells = options.Csv != nullptr && options.Action == TRowAction::kInsert;
-  std::vector<std::int32_t> columns;
-  if (by_cells && header != nullptr) {
-    for (const std::string& name : *header) columns.push_back(fields.Of(name));
-  }
-  std::int64_t key_lines = 0;
-  std::int64_t key_bytes = 0;
+  std::unique_ptr<TRowSource> source;
+  if (options.Action == TRowAction::kDelete) {
+    source = std::make_unique<TKeyRows>(fields, in);
+  } else if (options.Csv != nullptr && options.Action == TRowAction::kInsert) {
+    source = std::make_unique<TCellRows>(fields, reader, header);
+  } else {
+    source = std::make_unique<TObjectRows>(options.Action, fields, reader);
+  }
   TProgressSteps steps(hooks, "Importing");
   std::vector<std::uint8_t> record(cursor.RecordSize());
   std::int64_t in_batch = 0;
   std::int64_t rows = 0;
-  TInputRow row;
   directory.StartTransaction(tables);
   try {
     for (;;) {
       bool more = false;
       try {
-        more = deleting   ? NextKeyLine(in, &key_lines, &key_bytes, &row)
-               : by_cells ? reader.NextCells(&row.Line)
-                          : reader.Next(&row);
+        more = source->Next();
       } catch (const std::exception&) {
         Fail(cursor, "");  // the reader names the line itself
       }
       if (!more) break;
       try {
-        if (by_cells) {
-          InsertCells(cursor, reader, columns, record);
-        } else {
-          ApplyRow(options.Action, fields, row.Values, record);
-        }
+        source->Apply(record);
       } catch (const std::exception&) {
-        Fail(cursor, LineOf(row.Line));
+        Fail(cursor, LineOf(source->Line()));
       }
-      const std::int64_t read = deleting ? key_bytes : reader.BytesRead();
+      const std::int64_t read = source->BytesRead();
       if (options.InputSize > 0) steps.Report(read, options.InputSize);
       if (options.RowDone) options.RowDone(++rows, read);
       if (++in_batch == options.Batch) {
